Prefetch decodes PNG files on all cores at once, and each decoded PNG holds its whole pixel block. Nothing relates the number of simultaneous decodings to the size of the pictures, so a run with many large backgrounds can need several gigabytes for a moment, although only sizes and colour types are kept.

Please bound the pixel memory that the decoders of one Prefetch call hold together. Ordinary pictures should still be decoded in parallel, and a picture too large for the bound must still be decoded. The cached results must not change.

Prefetch hands the unknown requests to ForEachIndexOnAllCores, and each call there goes straight to DecodeImage. For a PNG that means a full CPng::Load, whose pixel block is width times height times 4 bytes. The cache wants only the width, the height and the colour type, so these blocks live briefly. While they live, though, there is one for every busy thread, and the present lines take no account of how large they are.

Take forty PNG files of 8000 by 6000 on a machine with sixteen cores. One picture has 48,000,000 pixels and needs 192,000,000 bytes. Sixteen at once need 3,072,000,000 bytes, for results that fit into a few bytes each. With pictures of 1280 by 720 the same sixteen threads hold 16 times 3,686,400 bytes, about 59 million, which is harmless. So the trouble comes from large pictures multiplied by many cores, not from the parallel work as such.

The existing answer is the catch of std::bad_alloc, which skips the picture and leaves it to be decoded later. That only helps when the allocation itself fails. On a system that grants memory generously and runs out when the pages are touched, the exception may never come, and the process or its neighbours suffer instead. I keep the catch as the last resort, but it cannot be the only measure.

The simplest alternative is to use fewer threads. It would slow down every run with ordinary pictures, and a fixed smaller number would still be wrong for very large ones. The quantity that matters is bytes, so I count bytes. Each decoding takes its share from a common budget before it starts and gives the share back afterwards, and a thread whose share is not free waits.

For that I need the cost before the decoding. A PNG states its width and height in the IHDR chunk directly behind the signature, so 24 bytes are enough: 16 fixed ones, then two big-endian numbers of four bytes each. PixelBytesToDecode reads them through OpenFile and std::fread. The price is one more short open per PNG, which is small beside decompressing the picture. DecodeImage remains the only source of the cached result; the early reading serves the budget and nothing else.

For BMP and JPEG the function returns 0 without opening the file, because their decoders read headers and hold no pixel block. A file that is requested as a PNG but cannot be opened, is too short or begins otherwise also costs 0. It goes to the decoder without waiting, as it does now, and the decoder alone decides whether it loads. I do not want a second opinion on validity in this place.

The bound is 512 MiB, or 536,870,912 bytes. In the example, two pictures of 192,000,000 bytes leave 152,870,912 bytes free, so the third waits until one of them is done. Peak pixel memory in that example falls from about 3.07 billion bytes to 384 million. Of the 1280 by 720 pictures, 145 would fit at once, so sixteen threads never wait for each other there. The value is a judgement, not a measurement, and it sits in one named constant. Asking the machine for its free memory would need platform calls that the standard library does not offer.

A picture can exceed the budget by itself. One of 20000 by 10000 has 200,000,000 pixels and needs 800,000,000 bytes; if the budget demanded that amount, its thread would wait for ever. I therefore cap the cost at the full budget. Such a picture waits until every other share has been given back, then decodes with no other PNG of nonzero cost beside it. The bound is exceeded in that case, but by one picture only, which is the least that decoding it can take.

The cap also has to be safe for damaged headers. Two 32-bit numbers multiplied in 64 bits cannot overflow, but the further multiplication by four could. So I compare the pixel count with the budget divided by four, which is 134,217,728, and multiply only when the count is not above that. A nonsensical size thus costs the whole budget for as long as the decoder takes to reject it, which is probably short.

Waiting inside the parallel work raises the question of deadlock. A thread takes one share at a time and does not ask for another while it holds one, and no share exceeds the budget. Once the running decodings end, the whole budget is free and any waiting thread can go on. Smaller pictures may overtake a large one, but the list of requests is finite, so the large one gets its turn. GiveBack wakes all waiting threads, because they may need different amounts and waking a single one could pick one that still cannot start.

The share must also come back when decoding throws, since a lost share could leave other threads waiting for good. PixelShare does this in its destructor, and I place it inside the try block. On std::bad_alloc it is released before the handler runs, and any other exception releases it while leaving the block. On the normal path the decoder has already destroyed its CPng when DecodeImage returns, so the bytes are really free when the share is. The share ends before the result is stored, so a thread never holds it while it waits for the cache's mutex.

The budget is a local object in Prefetch, not a member or a global. ForEachIndexOnAllCores returns only after its threads have ended, so the object outlives every use, and the class declaration stays as it is. The bound consequently applies to each Prefetch call. Two calls running at once would each have their own, and a picture decoded on a miss through Decoded is outside it. The budget counts pixel blocks only, not the compressed data or other working memory that the decoder may need. The comment in the handler has to change as well, because a shortage now happens in spite of the limit and perhaps with a single huge picture.

A test should pin down that Prefetch still ends with the same results as DecodeImage for a mixed list of PNG, BMP and JPEG requests, including a missing file and a file shorter than 24 bytes, and that DecodeCount still matches the number of distinct requests. A short file whose IHDR claims an enormous size is a cheap way to exercise the cap: several of them in one list must all come back, which shows that the full budget is returned each time. The peak itself is hard to assert portably, so I would leave it to a manual check with large pictures.

@@ -3,9 +3,16 @@
  * Prefetch fills the cache on all cores, and Decoded answers from it or decodes on a miss; both
  * store through Keep. The mutex guards the map and the counter, and is not held while a picture is
  * decoded. An ImageCacheScope makes a cache the active one for DecodeThroughActiveCache.
+ * So that many large pictures do not exhaust the memory, Prefetch lets its threads decode PNG files
+ * at the same time only as far as their pixels fit into a common budget.
  */
 #include "image/image_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "image/dib.h"
@@ -16,6 +23,22 @@
 namespace talvera {
 
 namespace {
+
+// The bytes of pixels that the PNG decoders of one Prefetch may hold at one time, all threads
+// together. A PNG is decoded whole, at four bytes for each pixel.
+constexpr std::uint64_t kPrefetchPixelBytes = 512ull * 1024 * 1024;
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// A PNG begins with its signature and the length and type of the IHDR chunk. The width and the
+// height follow, four bytes each, big-endian.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngSizeEnd = kPngStart.size() + 8;
+
+std::uint32_t ReadUint32Be(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
 
 DecodedImage DecodePng(const fs::path& path) {
     CPng png;
@@ -40,6 +63,65 @@
         return {};
     return {true, size->width, size->height, 0};
 }
+
+// What decoding the file takes of the budget, told by its first bytes: 0 for a BMP or a JPEG, of
+// which only headers are read, and for a file that does not begin as a PNG. Never more than the
+// whole budget, so that a larger picture waits for the others to end and is then decoded too.
+std::uint64_t PixelBytesToDecode(const fs::path& path, ImageFormat format) {
+    if (format != ImageFormat::Png)
+        return 0;
+    const FileHandle file = OpenFile(path, FileAccess::Read);
+    std::array<std::uint8_t, kPngSizeEnd> start{};
+    if (file == nullptr || std::fread(start.data(), 1, start.size(), file.get()) != start.size())
+        return 0;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), start.begin()))
+        return 0;
+    const std::uint8_t* const size = start.data() + kPngStart.size();
+    const std::uint64_t pixels = std::uint64_t{ReadUint32Be(size)} * ReadUint32Be(size + 4);
+    // Compared as pixels, since the bytes of a nonsensical size could overflow.
+    if (pixels > kPrefetchPixelBytes / kBytesPerPixel)
+        return kPrefetchPixelBytes;
+    return pixels * kBytesPerPixel;
+}
+
+// The pixel bytes that the threads of one Prefetch share.
+class PixelBudget {
+  public:
+    // Waits until so many bytes are free; bytes must not exceed the whole budget.
+    void Take(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        givenBack_.wait(lock, [&] { return bytes <= free_; });
+        free_ -= bytes;
+    }
+    void GiveBack(std::uint64_t bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            free_ += bytes;
+        }
+        // All of them, as the waiting threads need different amounts.
+        givenBack_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    std::uint64_t free_ = kPrefetchPixelBytes;
+};
+
+// A part of the budget, held while the object lives.
+class PixelShare {
+  public:
+    PixelShare(PixelBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) {
+        budget_.Take(bytes_);
+    }
+    ~PixelShare() { budget_.GiveBack(bytes_); }
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+
+  private:
+    PixelBudget& budget_;
+    std::uint64_t bytes_;
+};
 
 // One pointer per thread: a scope opened on one thread leaves the others, worker threads included,
 // without an active cache.
@@ -73,14 +155,18 @@
                 unknown.push_back(&request);
         }
     }
+    // Shared by the threads of this call, which have all ended before it is destroyed.
+    PixelBudget budget;
     // The lock is released by now, as Keep takes it for each result.
     ForEachIndexOnAllCores(unknown.size(), [&](std::size_t index) {
         const ImageRequest& request = *unknown[index];
         DecodedImage image;
         try {
+            // Held until the end of this block, when the decoder has freed its pixels.
+            const PixelShare share(budget, PixelBytesToDecode(request.path, request.format));
             image = DecodeImage(request.path, request.format);
         } catch (const std::bad_alloc&) {
-            // Memory ran short with many pictures decoded at once: asked for later, the
+            // Memory ran short in spite of the budget: asked for later, the
             // picture is decoded alone, and a failure then meets its caller.
             return;
         }
